The concurrent terminal test judges the SQL tool's error output while the tool is still running, so a "locked" message from its last statements can go unread and the test still passes. The verdict should cover everything the tool reported, and a tool that has to be killed or crashes should fail the test.

The test ends by calling other.errors() twice, once to look for "locked" and once to require empty text, while the tool behind SqlTerminal is still running. Its input is closed and its end awaited only in ~SqlTerminal, after both expectations have been evaluated. QProcess hands over standard error only once it has taken it from the pipe, and it does that inside its wait functions or an event loop. errors() probably just reads what is already buffered, so text that reaches the pipe late is missed. The destructor also drops the result of its wait: a tool that ignores the end of its input is killed, and the test does not notice.

Suppose the last INSERT fails with "database is locked" and that text is still in the pipe. At present errors() gives an empty string, contains() is false, isEmpty() is true, and both expectations pass. If the tool has ended first, waitForFinished has drained both of its output channels, so the same calls see the message and both expectations fail. Similarly, a tool that hangs at the end of its input now costs 5000 ms and a kill in the destructor without any failure, whereas end() returns false for it and the test reports that.

I move the shutdown into a member, end(), which the test calls before it reads the errors and which the destructor reuses. Another short waitForReadyRead before reading would only narrow the gap, because no timeout proves that a running tool has nothing more to say. The end of the process does.

Since end() runs twice in a passing test, it has to accept a process that has already finished. waitForFinished returns false in that case, so I check state() first. The result requires QProcess::NormalExit but not a particular exit code: SQL failures are already judged by the error text. The call belongs after expectMemoryCopied, so that the tool is still connected while the server shuts down, as it is today.

@@ -35,17 +35,24 @@
                             QStringLiteral("-t"), database.last()});
         }
     }
-    ~SqlTerminal()
-    {
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-        process_.waitForFinished(5000);
-    }
+    ~SqlTerminal() { end(); }
     SqlTerminal(const SqlTerminal&) = delete;
     SqlTerminal& operator=(const SqlTerminal&) = delete;
 
     [[nodiscard]] bool started() { return process_.waitForStarted(5000); }
+
+    // Closes the tool's input and waits for its end, after which errors() holds all it
+    // reported; false when it crashed or had to be killed. May be called again.
+    bool end()
+    {
+        process_.closeWriteChannel();
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit;
+    }
 
     // Runs the statements; false when the tool did not get through them.
     bool run(const QString& sql)
@@ -130,6 +137,8 @@
     EXPECT_EQ(finish(), 0) << serverOutput().toStdString();
     expectMemoryCopied(u);
 
+    // Only a tool that has ended has reported everything.
+    EXPECT_TRUE(other.end()) << "the terminal's tool did not end by itself";
     EXPECT_FALSE(other.errors().contains(QLatin1String("locked"), Qt::CaseInsensitive))
         << other.errors().toStdString();
     EXPECT_TRUE(other.errors().isEmpty()) << other.errors().toStdString();
